The clean-up tests mostly check the list of reported paths and a few hand-picked survivors. A clean-up that reports a file without deleting it, or deletes something it does not report, can pass several of them. For code that deletes files, that is the mistake that matters most.

Each test that runs a clean-up should account for the whole folder: what is reported is gone, and everything else is still there, unchanged. Please also cover near-miss names, CSV and JSON files elsewhere, folders left empty, patterns matching folders or nothing, and a link to an outside file.

These tests exercise two functions that delete files, `remove_globs` and `run_default_cleanup`, and both return the paths they say they removed. Such a function can go wrong in two directions: it can report a path it did not delete, or it can delete something it does not report. The present tests look mainly at the returned list, so each of them catches only part of that.

The clearest example is the test of the default order. It creates six files, from `data/e.json` to `logs/a.csv`, calls `run_default_cleanup` and compares the returned vector with `ElementsAre`. It never looks at the disk afterwards. The test with the patterns `*.tmp` and `a.*` has the same shape, and so has the one with an absolute pattern. An implementation that returned the right strings and deleted nothing would pass all three.

Other tests do look at the disk, but only at chosen paths. The parameterised test checks that each path in `c.removed` is gone and each path in `c.kept` is present, so an entry that a case forgets to name is unguarded. The link cycle test checks that `a/up` survives but not that `a/f.tmp` has gone. The test of links leading out checks each file in `outside_files`, but it does not confirm that the reported `real/r.tmp` has left the disk, and it does not look at the contents of the outside files.

I could add more `present` checks to every test, but that leaves the same weakness in place: somebody has to think of the entry that goes missing by mistake. The folder itself already holds the full answer. If I record everything below it before the call, take out the reported paths, and compare the result with what is below it afterwards, both kinds of mistake show up without anyone predicting them.

So the fixture gets a `tree` function that returns a `std::map` from relative path to a short description. A folder is described as "folder", a link as "link to " plus its target, and a file as "file: " plus its contents. I want the description as well as the name, because a kept file that is truncated, or a link that is replaced by a copy of its target, would otherwise look untouched. An ordered map also keeps the output of a failed `EXPECT_EQ` readable.

The walk uses `std::filesystem::recursive_directory_iterator` with its default options, which do not descend into directory symlinks. That matters here, because one test makes `a/up` point back to `..` and another links to folders outside. The link check has to come before the folder check, since `is_directory` on an entry follows the link and would describe a link to a folder as a folder.

The comparison lives in one helper, `accounted_for`, which takes the clean-up to run. Two thin members, `run_default` and `run_globs`, pass the two real functions to it and return their result untouched. The tests can therefore keep their matchers exactly as they are and only change which function they call. I considered doing the comparison in the fixture's `TearDown`, but it would need the snapshot and the returned vector stored in members, and a test that runs two clean-ups would need extra bookkeeping.

One detail needs care. In the linked folder test the same file may be reported as `real/r.tmp` or as `alias/r.tmp`, and the test accepts either. The snapshot does not enter `alias`, so it only knows `real/r.tmp`. The helper therefore resolves the parent folder of each reported path with `canonical` and appends the file name. It must not resolve the last component, because when a link itself is removed, the entry that goes is the link. Resolving the parent after the run is safe, because the header promises that folders are never removed.

Reported paths can also be absolute, as in the test that passes `tmp_.path() / "*.tmp"`. Joining the root with an absolute path yields that absolute path, so one expression serves both forms. The root is made canonical as well, so that both sides of `lexically_relative` are spelled the same way even if the temporary directory is reached through a link.

With the default order test as input, the snapshot before the call has ten entries: the six files and the folders `data`, `logs`, `m` and `m/__pycache__`. Taking out the six reported files leaves the four folders, and the tree afterwards must equal that. Suppose `logs/a.csv` were reported but left on disk. The present lines pass, because the vector is correct. With the new ones the tree still holds `logs/a.csv` as "file: x", the expected map does not, and the comparison fails.

For the linked folder test, the snapshot holds `alias` as "link to real", `real` as a folder and `real/r.tmp` as a file. If the call returns `alias/r.tmp`, the parent resolves to `real`, the key becomes `real/r.tmp`, and `erase` returns 1. Afterwards only `alias` and `real` may remain. If the file were reported under both names, the second `erase` would return 0 and fail, which is right for a file that must be listed once.

With whole-folder checks available, more trees are cheap to add. I add a case with CSV and JSON files outside the top-level `logs` and `data` folders, one with names that only resemble the patterns, such as `a.tmp.txt` and `data/e.jsonl`, and one where `data` ends up empty. These follow from `DEFAULT_PATTERNS` and from the rule that folders stay. The comment above the cases says that only folders named like files are kept, which is too narrow for these cases, so I reword it.

`remove_globs` needs a few direct tests too. A pattern may match a folder, as `*` and `sub` do when `sub` is a folder, and then only the plain file `a.txt` may go. An empty pattern list, or patterns that match nothing, must leave the tree alone. A link to a file outside the folder is worth its own test: the header says that the link goes and its target does not, so I also compare the outside folder before and after. The larger test of outward links gets the same comparison.

I keep the existing `present` checks. They overlap with the snapshot in places, but they state the intent of each test, and they do not depend on the new helper being correct. The locked folder test still skips where a folder cannot be made read-only. Where it does run, reading the tree is fine, because the lock takes away write permission or sets the immutable attribute, and neither prevents listing or reading.

@@ -7,6 +7,9 @@
 #include "velmora/utils/cleanup.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
     static void file(const stdfs::path& p) { velmora::core::fs::write_file_atomic(p, "x"); }
     // symlink_status is used so a link counts as present even when its target is missing.
     static bool present(const stdfs::path& p) { return stdfs::exists(stdfs::symlink_status(p)); }
+
+    // Every entry below a folder, by its path relative to that folder, with what it is: a folder,
+    // a link and its target, or a file and its contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // A link is listed but not entered, so a link cycle ends here too.
+    static Tree tree(const stdfs::path& root) {
+        Tree found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                found[name] = "link to " + stdfs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name] =
+                    "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // The two functions under test, each run with the check of accounted_for.
+    Paths run_default() const {
+        return accounted_for([] { return run_default_cleanup(); });
+    }
+    Paths run_globs(const Paths& patterns) const {
+        return accounted_for([&] { return remove_globs(patterns); });
+    }
+
+    // Runs a clean-up and checks the whole folder afterwards: the reported entries are gone, and
+    // all others are still there and unchanged. Returns the reported paths as they came.
+    template <typename Cleanup>
+    Paths accounted_for(Cleanup cleanup) const {
+        const stdfs::path root = stdfs::canonical(tmp_.path());
+        Tree expected = tree(root);
+        const Paths removed = cleanup();
+        for (const auto& p : removed) {
+            // A path may be reported through a linked folder, while the tree lists the entry under
+            // its real one. The last name is not resolved: a removed link is an entry itself.
+            const stdfs::path full = root / p;
+            const stdfs::path real = stdfs::canonical(full.parent_path()) / full.filename();
+            EXPECT_EQ(expected.erase(real.lexically_relative(root).generic_string()), 1u)
+                << p << " was not there before, or is reported twice";
+        }
+        EXPECT_EQ(tree(root), expected);
+        return removed;
+    }
 
     // tmp_ is declared before cwd_, so the folder exists before the working directory moves into
     // it, and the directory is restored before the folder is deleted.
@@ -60,14 +112,15 @@
     for (const auto& d : c.folders) stdfs::create_directories(d);
 
     // Reported paths are relative to the working directory, matching how the cases spell them.
-    EXPECT_THAT(run_default_cleanup(), UnorderedElementsAreArray(c.removed));
+    EXPECT_THAT(run_default(), UnorderedElementsAreArray(c.removed));
     for (const auto& p : c.removed) EXPECT_FALSE(present(p)) << p;
     for (const auto& p : c.kept) EXPECT_TRUE(present(p)) << p;
 }
 
-// Only folders named like files are kept, and only csv and json directly under data go. Log CSVs
-// go at any depth, and tmp and cache files go anywhere. Hidden names, and anything under them,
-// stay. Everything inside __pycache__ goes, even a .tmp, but the folders stay.
+// Folders are kept, even when named like files or left empty. Under data only csv and json directly
+// in it go. CSVs under the top logs folder go at any depth, and tmp and cache files go anywhere.
+// Hidden names, and anything under them, stay. Everything inside __pycache__ goes, even a .tmp, but
+// the folders stay. A name that only resembles a pattern stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultCleanupTest,
     ::testing::Values(
@@ -97,14 +150,30 @@
                     {"__pycache__/m.pyc", "src/__pycache__/sub/n.pyc", "src/__pycache__/x.tmp"},
                     {},
                     {"__pycache__/m.pyc", "src/__pycache__/sub/n.pyc", "src/__pycache__/x.tmp"},
-                    {"__pycache__", "src/__pycache__/sub"}}),
+                    {"__pycache__", "src/__pycache__/sub"}},
+        DefaultCase{"CsvAndJsonElsewhereStay",
+                    {"a.csv", "b.json", "logs/c.json", "other/logs/d.csv", "other/data/e.csv", "logs/f.csv",
+                     "data/g.json"},
+                    {},
+                    {"logs/f.csv", "data/g.json"},
+                    {"a.csv", "b.json", "logs/c.json", "other/logs/d.csv", "other/data/e.csv"}},
+        DefaultCase{"NamesThatOnlyResembleThePatternsStay",
+                    {"tmp", "a.tmp.txt", "b.tmpx", "cache/c.txt", "logs/d.csv.bak", "data/e.jsonl", "pycache/f.pyc"},
+                    {},
+                    {},
+                    {"tmp", "a.tmp.txt", "b.tmpx", "cache/c.txt", "logs/d.csv.bak", "data/e.jsonl", "pycache/f.pyc"}},
+        DefaultCase{"EmptyFoldersStay",
+                    {"data/a.csv"},
+                    {"logs/old", "empty/inner"},
+                    {"data/a.csv"},
+                    {"data", "logs/old", "empty/inner"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths are reported pattern by pattern: logs, tmp, cache, __pycache__, data csv, then data json.
 TEST_F(CleanupTest, RemovesPatternByPatternInTheDefaultOrder) {
     for (const char* f : {"data/e.json", "data/d.csv", "m/__pycache__/p.pyc", "c.cache", "b.tmp", "logs/a.csv"})
         file(f);
-    EXPECT_THAT(run_default_cleanup(),
+    EXPECT_THAT(run_default(),
                 ElementsAre("logs/a.csv", "b.tmp", "c.cache", "m/__pycache__/p.pyc", "data/d.csv", "data/e.json"));
 }
 
@@ -112,7 +181,22 @@
 TEST_F(CleanupTest, FileMatchedByTwoPatternsIsListedOnce) {
     file("a.tmp");
     file("a.csv");
-    EXPECT_THAT(remove_globs({"*.tmp", "a.*"}), ElementsAre("a.tmp", "a.csv"));
+    EXPECT_THAT(run_globs({"*.tmp", "a.*"}), ElementsAre("a.tmp", "a.csv"));
+}
+
+// Both patterns match the folder sub, by wildcard and by name; only the plain file goes.
+TEST_F(CleanupTest, FoldersMatchedByAPatternStay) {
+    file("a.txt");
+    file("sub/b.txt");
+    stdfs::create_directories("empty");
+    EXPECT_THAT(run_globs({"*", "sub"}), ElementsAre("a.txt"));
+}
+
+TEST_F(CleanupTest, NothingMatchedLeavesTheFolderAlone) {
+    file("a.tmp");
+    file("logs/b.csv");
+    EXPECT_THAT(run_globs({}), ::testing::IsEmpty());
+    EXPECT_THAT(run_globs({"*.none", "absent/*.tmp", "absent/**/*.csv"}), ::testing::IsEmpty());
 }
 
 // The link itself is removed and its target is kept. The dangling link is not matched at all.
@@ -120,10 +204,21 @@
     file("keep.txt");
     stdfs::create_symlink("keep.txt", "link.tmp");
     stdfs::create_symlink("nowhere", "dangling.tmp");
-    EXPECT_THAT(remove_globs({"*.tmp"}), ElementsAre("link.tmp"));
+    EXPECT_THAT(run_globs({"*.tmp"}), ElementsAre("link.tmp"));
     EXPECT_FALSE(present("link.tmp"));
     EXPECT_TRUE(present("keep.txt"));
     EXPECT_TRUE(present("dangling.tmp"));
+}
+
+// The target would match the pattern too, but it lies outside the folder being cleaned.
+TEST_F(CleanupTest, LinkToAFileOutsideIsRemovedNotItsTarget) {
+    velmora::testing::TempDir outside;
+    file(outside.path() / "o.tmp");
+    const Tree outside_before = tree(outside.path());
+    stdfs::create_symlink(outside.path() / "o.tmp", "out.tmp");
+    EXPECT_THAT(run_default(), ElementsAre("out.tmp"));
+    EXPECT_TRUE(present(outside.path() / "o.tmp"));
+    EXPECT_EQ(tree(outside.path()), outside_before);
 }
 
 TEST_F(CleanupTest, FileThatCannotBeRemovedIsSkipped) {
@@ -132,7 +227,7 @@
     LockedFolder lock("locked");
     // Skips rather than fails where the folder cannot be made read-only.
     if (!lock.locked()) GTEST_SKIP() << "cannot make a folder read-only here";
-    EXPECT_THAT(run_default_cleanup(), ElementsAre("free.tmp"));
+    EXPECT_THAT(run_default(), ElementsAre("free.tmp"));
     EXPECT_TRUE(present("locked/f.tmp"));
 }
 
@@ -140,7 +235,7 @@
     file("a/f.tmp");
     // a/up points back at the folder's own root; the walk still ends and the link is left alone.
     stdfs::create_directory_symlink("..", "a/up");
-    EXPECT_THAT(run_default_cleanup(), ElementsAre("a/f.tmp"));
+    EXPECT_THAT(run_default(), ElementsAre("a/f.tmp"));
     EXPECT_TRUE(present("a/up"));
 }
 
@@ -148,7 +243,7 @@
     file("real/r.tmp");
     stdfs::create_directory_symlink("real", "alias");
     // The file is reached once, under either its real path or its link path.
-    EXPECT_THAT(run_default_cleanup(), ::testing::ElementsAre(::testing::AnyOf("real/r.tmp", "alias/r.tmp")));
+    EXPECT_THAT(run_default(), ::testing::ElementsAre(::testing::AnyOf("real/r.tmp", "alias/r.tmp")));
     EXPECT_FALSE(present("real/r.tmp"));
     EXPECT_TRUE(present("alias"));
 }
@@ -163,6 +258,7 @@
     const Paths outside_files = {"o.tmp", "o.cache", "x.csv", "x.json", "__pycache__/p.pyc", "sub/s.tmp",
                                  "logs/l.csv"};
     for (const auto& f : outside_files) file(outside / f);
+    const Tree outside_before = tree(outside);
 
     file("real/r.tmp");
     file("a/b/keep.txt");
@@ -182,14 +278,16 @@
     // outside folder by its name.
     const std::string climb = "l/../../../" + outside.filename().string() + "/*.tmp";
     const Paths removed =
-        remove_globs({"**/*.tmp", "**/*.cache", "**/__pycache__/**", "logs/**/*.csv", "data/*.csv", "data/*.json",
-                      "*/sub/*.tmp", "chain/*.tmp", climb, (tmp_.path() / "**" / "*.tmp").string()});
+        run_globs({"**/*.tmp", "**/*.cache", "**/__pycache__/**", "logs/**/*.csv", "data/*.csv", "data/*.json",
+                   "*/sub/*.tmp", "chain/*.tmp", climb, (tmp_.path() / "**" / "*.tmp").string()});
     velmora::core::log::set_level(spdlog::level::info);
 
     // gone.tmp and src/__pycache__/lib are links that match on their own, so the links are removed
     // and their targets are not.
     EXPECT_THAT(removed, UnorderedElementsAreArray({"real/r.tmp", "gone.tmp", "src/__pycache__/lib"}));
     for (const auto& f : outside_files) EXPECT_TRUE(present(outside / f)) << f;
+    // The folders and the contents of the files outside are untouched as well.
+    EXPECT_EQ(tree(outside), outside_before);
     for (const char* link : {"ext", "logs", "data", "real/hop", "chain", "l"}) EXPECT_TRUE(present(link)) << link;
     EXPECT_TRUE(present("a/b/keep.txt"));
     // The skipped link is logged at debug level, which is why the level is raised around the call.
@@ -198,8 +296,9 @@
 
 TEST_F(CleanupTest, AbsolutePatternReportsAbsolutePaths) {
     file("a.tmp");
+    file("sub/b.tmp");  // not directly in the folder the pattern names, so it stays
     const std::string path = (tmp_.path() / "a.tmp").string();
-    EXPECT_THAT(remove_globs({(tmp_.path() / "*.tmp").string()}), ElementsAre(path));
+    EXPECT_THAT(run_globs({(tmp_.path() / "*.tmp").string()}), ElementsAre(path));
 }
 
 }  // namespace
